The DOS-INFO window should stay truthful and intact whatever the drive and the selection are. Today, when the free-space query fails, the window shows 0 KB total and 0 KB free, which reads like a full or empty disk. Very large totals, or a selection with many files and many kilobytes, give a line wider than the inside of the frame, so it is drawn over the border. Please show the disk figures as unknown when the query fails, and shorten the wording of those two lines when they would not fit. Keep every digit, and leave lines that fit as they are.

The window is 37 cells wide, and its double frame takes the first and last column, so a row has 35 cells for text. The text rows are centred by passing -1 as the x of `ui_text`. That function leaves out a positioned text that would pass the right edge, but it does not test a centred text for width. A centred row that is too long is therefore still drawn, and it covers the frame. Of the present rows, only the path row guards against this, because `dos_show_path` shortens the path to 35 characters.

The total row is the easiest to overflow. "Total available space " takes 22 cells and " KB" takes 3, which leaves 10 digits. A disk of 12,000,000,000,000 bytes is 11718750000 KB, which has 11 digits, so the row needs 36 cells. A text of 36 cells in a window of 37 cannot avoid both frame columns, so at least one side of the frame is overwritten on that row. The `yellow` helper adds escape pairs around the number, but they take no cell and do not change this count.

The selection row has the same weakness with two numbers in it. Its fixed words, "Selected ", " file(s) [" and " KB]", take 23 cells, so the file count and the kilobytes share 12 digits. With 1500 selected files and 200000000 selected blocks, the row shows 1500 and 100000000, which is 13 digits and 36 cells in total. That is about 100 GB in 1500 files, which a folder of photographs or recordings can reach today.

The other problem is a wrong statement, not a layout fault. `disk_kb` and `free_kb` start at 0 and are set only when `drive_free_space` returns 0. On failure the window shows "Total available space 0 KB" and "Total free space 0 KB", and the comment in that block describes this as intended. A user cannot tell that from a drive that really has no room, and may start deleting files to solve a problem that does not exist. The result of the query is known at that point, so I keep it in `disk_known` and let both rows say "unknown".

For the wide rows I considered switching to megabytes or gigabytes. That would shorten the number, but the header of this window promises that sizes are shown in full, and a rounded figure would break that promise. It would also put the total and the free space in different units when only one of them is large. Giving up words instead of digits avoids both problems, because the reader loses nothing from "Total space" compared with "Total available space".

Making the window wider is the other obvious idea, and I reject it too. It opens at column 41 with width 37, and the DOS list area is columns 41 to 77, so the window covers exactly the columns of the panel it describes. The rule rows have to match the frame as well. A wider window would lose that alignment for every user to serve a rare long number.

So I add a small helper, `fitted_text`, which takes a full and a short wording, measures the full one with `ui_text_length`, and draws the short one only when the full one exceeds the inner width. Measuring with `ui_text_length` matters, because the byte length of the string would count the escape pairs and shorten rows that fit. A text of exactly 35 cells still fits, so the comparison is less than or equal. To keep the limit tied to the window, I name the outer width `kInfoWidth` and derive the inner width from it, and both the window record and `rule_line` use these names in place of 37 and 35.

The short wordings have to fit in every case that can occur. "Total space " and " KB" take 15 cells and leave 20 digits, which is enough for any 64-bit number. "Selected ", " [" and " KB]" also take 15 cells. The count is an `int` and the kilobytes are half of a 32-bit block total, so each has at most 10 digits and the longest possible row is exactly 35 cells. Keeping the word "Selected" and dropping "file(s)" is deliberate, because the row below the path must still say what the count refers to.

The free-space row gets no short wording. Its words take 20 cells, which leaves 15 digits of kilobytes, far beyond any disk this program will meet. It does share `disk_figure` with the total row, so both say "unknown" together. A query that succeeds and reports zero clusters still shows 0 KB, because in that case zero is the real answer.

With the first example, the total row becomes "Total space 11718750000 KB", which is 26 cells. With the second, the selection row becomes "Selected 1500 [100000000 KB]", which is 28 cells. A disk of 976762584 KB needs 34 cells with the long label and reads exactly as before, and so does a selection of 3 files and 20 KB. Nothing changes for callers either: the function still takes the count and waits for one key.

A test can fill `dos_panel.selected_count` and `dos_panel.selected_blocks` directly, open the window, and check row 9 and its two frame cells while the window waits for the key. It should pin both sides of the limit: 150 files with 200000000 blocks make exactly 35 cells and keep "file(s)", while 1500 files do not. The failed query needs a current drive whose free space cannot be read. A mapped directory removed after the drive is selected would probably do, but that still has to be checked against the drive service.

@@ -1,7 +1,8 @@
 /*
- * Shows a window for the current drive: its letter, total and free KB, the listing's file count
- * and size, the path and the selection. It waits for one key, closes and restores the list
- * viewport.
+ * Shows a window for the current drive: its letter, total and free KB ("unknown" when the drive
+ * cannot tell), the listing's file count and size, the path and the selection. The total and the
+ * selection use a shorter wording when their figures would not fit inside the frame. It waits for
+ * one key, closes and restores the list viewport.
  */
 #include "quillon/dospanel/dos_info.h"
 
@@ -18,16 +19,33 @@
 
 namespace {
 
-// "╟───...───╢": a single rule joining the double frame, 37 cells
-// (0xC7, 35 times 0xC4, 0xB6 in code page 866).
+// The window's width with its frame, and the cells a row has between the frame's two sides.
+constexpr int kInfoWidth = 37;
+constexpr int kInfoInnerWidth = kInfoWidth - 2;
+
+// "╟───...───╢": a single rule joining the double frame, kInfoWidth cells
+// (0xC7, kInfoInnerWidth times 0xC4, 0xB6 in code page 866).
 std::string rule_line()
 {
-    return "\xC7" + std::string(35, '\xC4') + "\xB6";
+    return "\xC7" + std::string(kInfoInnerWidth, '\xC4') + "\xB6";
 }
 
 std::string yellow(uint64_t value)
 {
     return "\x1b\x0e" + std::to_string(value) + "\x1b*";
+}
+
+// A disk figure as its row shows it: "976762584 KB", or "unknown" when the drive gave none.
+std::string disk_figure(bool known, uint64_t kb)
+{
+    return known ? yellow(kb) + " KB" : "unknown";
+}
+
+// Draws text centred on the row, or short_text when text is wider than the inside of the frame.
+// ui_text does not test a centred text for width, so a wider one would be drawn over the frame.
+void fitted_text(int row, const std::string& text, const std::string& short_text, int attr)
+{
+    ui_text(-1, row, ui_text_length(text) <= kInfoInnerWidth ? text : short_text, attr);
 }
 
 // Sizes round up to whole 512-byte blocks: 1025 bytes is 2 full blocks plus 1 for the remainder,
@@ -51,7 +69,7 @@
     Window window;
     window.x = 41;
     window.y = -1;
-    window.width = 37;
+    window.width = kInfoWidth;
     window.height = 12;
     window.shadow = 1;
     window.frame_style = 2;
@@ -71,32 +89,37 @@
 
     const int drive = platform::current_drive();
     platform::FreeSpace space{};
+    const bool disk_known = platform::drive_free_space(drive, space) == 0;
     uint64_t disk_kb = 0;
     uint64_t free_kb = 0;
-    if (platform::drive_free_space(drive, space) == 0) {
+    if (disk_known) {
         // The cluster size is computed in 64 bits before it is multiplied by the cluster counts.
         // For example, 4 sectors of 512 bytes with 1000 clusters give 2000 KB. If the query fails,
-        // both figures stay 0.
+        // both rows say "unknown": 0 KB would look like a full disk.
         const uint64_t cluster = static_cast<uint64_t>(space.sectors_per_cluster) * space.bytes_per_sector;
         disk_kb = space.total_clusters * cluster / 1024;
         free_kb = space.available_clusters * cluster / 1024;
     }
 
     ui_text(-1, 2, "Current drive is " + std::string(1, static_cast<char>('A' + drive)) + ":", text_attr);
-    ui_text(-1, 3, "Total available space " + yellow(disk_kb) + " KB", text_attr);
-    ui_text(-1, 4, "Total free space " + yellow(free_kb) + " KB", text_attr);
+    // The long label leaves room for 10 digits, the short one for any 64-bit figure.
+    const std::string disk_text = disk_figure(disk_known, disk_kb);
+    fitted_text(3, "Total available space " + disk_text, "Total space " + disk_text, text_attr);
+    ui_text(-1, 4, "Total free space " + disk_figure(disk_known, free_kb), text_attr);
     for (const int row : {5, 8, 10})
         ui_text(1, row, rule_line(), text_attr);
     // A negative count, as after an aborted read, shows as 0 files.
     ui_text(-1, 6, yellow(static_cast<uint64_t>(count < 0 ? 0 : count)) + " files use " + yellow(dos_listed_kb(blocks)) + " KB in",
             text_attr);
     dos_show_path(1);
-    if (dos_panel.selected_count == 0)
+    if (dos_panel.selected_count == 0) {
         ui_text(-1, 9, "No files selected", text_attr);
-    else
-        ui_text(-1, 9, "Selected " + yellow(dos_panel.selected_count) + " file(s) [" +
-                           yellow(dos_panel.selected_blocks / 2) + " KB]",
-                text_attr);
+    } else {
+        // The long form leaves 12 digits for both figures together, the short one 20.
+        const std::string selected = "Selected " + yellow(dos_panel.selected_count);
+        const std::string size = " [" + yellow(dos_panel.selected_blocks / 2) + " KB]";
+        fitted_text(9, selected + " file(s)" + size, selected + size, text_attr);
+    }
     ui_text(-1, 11, "[  OK  ]", make_attr(colour_scheme.black, colour_scheme.cyan));
 
     ui_getkey();
